The row driver tests can pass when the driver runs the wrong work. The log of preparatory steps keeps only a value taken from the latest step, so a skipped, repeated or late step goes unnoticed. The abort and host-error tests compare only how many rows were rendered, so one row rendered twice can hide another that was missed. These tests should establish which steps and rows ran, that none ran twice, and that steps precede rows. They should also cover a host error after preparatory steps, and one on several workers.

The renderer in these tests exists to record what the driver handed it, and the tests are only as good as that record. For preparatory steps the record is one integer: `PrepareRow` assigns `step + 1` to `gLog.prepared`. Each call overwrites the one before, so at the end of a run the log says which step came last and nothing about the others.

The check in the one-worker test compares that integer with `c.preparatorySteps`. For the case with five steps, a correct driver calls steps 0, 1, 2, 3 and 4 and leaves 5. A driver that calls only step 4 also leaves 5, and so does one that calls 0, 1, 1, 3, 4. All three satisfy the check, although the second and third break what a filter relies on when it builds a table one step at a time.

Order against the rows is missing too. The header of the row renderer says that the steps need no host data and come before the first row. With the present log, a driver that renders row 0 and then runs the five steps still leaves 5. The log should therefore hold the steps as a list and also note any step that arrives once a row has been logged.

I make `prepared` a vector, appended to in the same way as `rows`, and add a `lateSteps` counter that `PrepareRow` raises when `gLog.rows` is not empty. The five-step case then expects the list 0, 1, 2, 3, 4 and a `lateSteps` of 0. The driver that calls only step 4 gives a list holding just 4 and fails, and the one that repeats step 1 fails as well.

`PrepareRow` now reads `rows`, which `LogRow` changes under `gLogRows`, so it takes the same mutex. The steps probably all run on the host's thread before any worker has a row, but the purpose of `lateSteps` is to catch a driver that breaks that order. In that situation an unguarded read would be a data race, and the test would be undefined just when it matters.

The rows have the same weakness in a milder form. `AnAbortAtAnyRowEndsWithCancelAndFreesEverything` and `AHostErrorAtAnyRequestEndsTheRenderAndFreesEverything` check only `gLog.rows.size()`. Take the host error at request 40, where 39 rows are expected. The correct log is rows 0 to 38. A log of rows 0 to 37 with row 37 entered twice also has 39 entries, so it passes today. Compared with the list 0 to 38, it fails.

A size check is understandable there, since the names of those tests are about stopping and freeing. But the comments promise more: the abort test says that the render stops after row 32 N - 1, which is a statement about which row, not only how many. With an abort at the first poll the expected list is 0 to 31, and I compare with exactly that. These runs use one worker, for which the test of undisturbed runs already compares `gLog.rows` with the rows in order, so asking for order here adds no new assumption about the driver.

With several workers the arrival order is free, so the comparison has to sort first. `SeveralWorkersRenderEveryRowOnceInStripsAskedForInOrder` already does this by hand for its 300 rows. It scripts five preparatory steps for the three-worker case, but its row check does not look at `prepared`. I give the steps the same sorted comparison there, together with the `lateSteps` check. Sorting the steps is deliberate: in that test I want each step once and before the rows, without tying it to the order in which workers might take them.

Both comparisons need the numbers 0 to n - 1, and two tests build that list in loops of their own. I put it into one small helper and the sorting of a copy into another, placed beside the logging functions. The helper fills its vector by appending, which gives an empty list for a count of 0. That matters because most cases script no steps, and a request that fails in Start leaves no rows.

The abort test with several workers cannot expect an exact list. It allows any number of rows from 64 up to, but not including, 64 plus 32 per worker, because rows already started may finish. What must hold in every case is that no row appears twice and that every row belongs to the document. I check the sorted copy for equal neighbours and its ends against 0 and 2000. I do not ask for an unbroken run of rows, because the way workers take the rows of a strip is not something these lines settle.

The host-error test gains cases that script five steps. Start asks for the first row before the steps, and the steps ask the host for nothing, so failing the first request must leave no step and no row. Failing the second must leave all five steps and row 0, and failing request 70 must leave all five steps and rows 0 to 68. I write the expected number of steps into the table next to the rows, so that each case states its whole outcome. The trace message then has to name the step count too, because `failAt` alone no longer identifies a case.

A host error on several workers deserves a test of its own, because there a request covers a strip and not one row. The height of a strip depends on the worker count and the host's grant, so I do not write it into the expectations. The test reads the successful plug-in requests from `host.recording.advances`, checks that each begins where the one before ended, and expects the logged rows to be exactly 0 up to the last delivered bottom edge. If the first strip on two workers covers rows 0 to 63 and the second request fails, the sorted log must be 0 to 63.

That test skips any recorded call whose `result` is not 0, so it works whether or not the host records the refused request. It also expects `failAt - 1` successful strips, which keeps the row comparison from passing on an empty recording. A document of 2000 rows is enough for a third request with eight workers, because the abort test describes a strip as 32 rows a worker, which makes 256 rows for eight.

I considered detecting missed rows through the document's pixels instead. That is weak with this renderer, since it passes pixels through and its own comment says that the document stays as it was; a row nobody rendered may well look the same as one that was copied. The log is the direct evidence, so the log is what should be precise. Nothing in the driver has to change: the new expectations follow from the order of requests, steps and rows that these tests and the row renderer's header already describe.

@@ -29,9 +29,13 @@
 
 // What the row renderer saw.
 struct RowLog {
-    // Counts of BeginRows and EndRows calls, and prepared, which PrepareRow sets to its step plus
-    // one, so after steps 0 to n - 1 it equals n.
-    int32_t begins = 0, ends = 0, prepared = 0;
+    // Counts of BeginRows and EndRows calls.
+    int32_t begins = 0, ends = 0;
+    // Step numbers in the order PrepareRow got them, so a step left out, repeated or out of turn
+    // shows; after a render with n steps it holds 0 to n - 1.
+    std::vector<int32_t> prepared;
+    // How many of those steps came when a row had already been logged; all belong before the first.
+    int32_t lateSteps = 0;
     // The area of the latest BeginRows call; the dialog tests clear it so the host's later render
     // leaves a fresh value.
     RowArea area{};
@@ -72,7 +76,24 @@
     *preparatorySteps = gScript.preparatorySteps;
     return gScript.beginError;
 }
-void PrepareRow(void*, int32_t step) { gLog.prepared = step + 1; }
+// The numbers 0 to count - 1: what a log holds when each of its rows or steps came once, in order.
+std::vector<int32_t> FirstNumbers(int32_t count) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+// A sorted copy of a log, for runs on several workers, whose rows arrive in any order.
+std::vector<int32_t> InRisingOrder(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+// Logs the step, and counts it as late when a row came before it; it reads rows, so it takes their
+// lock.
+void PrepareRow(void*, int32_t step) {
+    const std::lock_guard<std::mutex> lock(gLogRows);
+    gLog.prepared.push_back(step);
+    if (!gLog.rows.empty()) ++gLog.lateSteps;
+}
 void LogRow(int32_t row) {
     const std::lock_guard<std::mutex> lock(gLogRows);
     gLog.rows.push_back(row);
@@ -226,13 +247,13 @@
         const int32_t height = RectHeight(filter);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(gLog.begins, 1);
-        // prepared equals the scripted count, so the preparatory steps ran up to the last one.
-        EXPECT_EQ(gLog.prepared, c.preparatorySteps);
+        // Each preparatory step ran once, in order, and all of them before the first row.
+        EXPECT_EQ(gLog.prepared, FirstNumbers(c.preparatorySteps));
+        EXPECT_EQ(gLog.lateSteps, 0);
         EXPECT_EQ(gLog.area.width, RectWidth(filter));
         EXPECT_EQ(gLog.area.height, height);
         EXPECT_EQ(gLog.area.target, kTargetHost);
-        std::vector<int32_t> rows(size_t(height), 0);
-        for (int32_t r = 0; r < height; ++r) rows[size_t(r)] = r;
+        const std::vector<int32_t> rows = FirstNumbers(height);
         EXPECT_EQ(gLog.rows, rows);
         // Start asks for row 0; every row after it is asked for once, in order, after the step before it. Steps
         // without host data ask for nothing: the first row waits in the host's buffers through them.
@@ -299,11 +320,11 @@
         }
         const host::RunResult run = Run();
         EXPECT_EQ(run.result, 0);
-        std::vector<int32_t> rows = gLog.rows;
-        std::sort(rows.begin(), rows.end());
-        std::vector<int32_t> every(300);
-        for (int32_t r = 0; r < 300; ++r) every[size_t(r)] = r;
-        EXPECT_EQ(rows, every);
+        EXPECT_EQ(InRisingOrder(gLog.rows), FirstNumbers(300));
+        // The steps without host data each ran once too, and no worker had a row before the last
+        // of them.
+        EXPECT_EQ(InRisingOrder(gLog.prepared), FirstNumbers(c.preparatorySteps));
+        EXPECT_EQ(gLog.lateSteps, 0);
         // next holds where the following strip must start, so each request has to begin where the
         // previous one ended.
         int32_t next = 0, tallest = 0;
@@ -345,6 +366,12 @@
         // Rows already started when the abort is seen may finish, but no more than 32 a worker
         // beyond the first 64: with three workers, fewer than 160.
         EXPECT_LT(gLog.rows.size(), 64u + 32u * uint32_t(count));
+        // Which rows finish can vary, but none is rendered twice and each is a row of the document.
+        const std::vector<int32_t> rows = InRisingOrder(gLog.rows);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+        EXPECT_GE(rows.front(), 0);
+        EXPECT_LT(rows.back(), 2000);
         EXPECT_EQ(host.recording.abortPolls, 2);
         ExpectEverythingFreed();
     }
@@ -385,7 +412,8 @@
         const host::RunResult run = Run();
         EXPECT_EQ(run.result, -128);
         EXPECT_EQ(run.failedSelector, kSelectorContinue);
-        EXPECT_EQ(int32_t(gLog.rows.size()), 32 * poll);
+        // Rows 0 to 32 N - 1 themselves, not only as many rows.
+        EXPECT_EQ(gLog.rows, FirstNumbers(32 * poll));
         EXPECT_EQ(gLog.begins, 1);
         ExpectEverythingFreed();
     }
@@ -394,7 +422,7 @@
     host.document = Gradient(20, 64, 3, 8);
     host.options.abortAtPoll = 2;
     EXPECT_EQ(Run().result, -128);
-    EXPECT_EQ(gLog.rows.size(), 64u);
+    EXPECT_EQ(gLog.rows, FirstNumbers(64));
     ExpectEverythingFreed();
 }
 
@@ -404,22 +432,67 @@
 TEST_F(RowDriver, AHostErrorAtAnyRequestEndsTheRenderAndFreesEverything) {
     struct Case {
         int32_t failAt;  // the plug-in's Nth advance-state call answers -36
+        int32_t preparatorySteps;
         int16_t selector;
-        int32_t rows;
+        int32_t stepsRun, rows;
     };
     // On the 70-row document failAt 70 is the request of the last row, row 69, so 69 rows precede
-    // it.
-    const Case cases[] = {{1, kSelectorStart, 0}, {2, kSelectorContinue, 1}, {40, kSelectorContinue, 39},
-                          {70, kSelectorContinue, 69}};
+    // it. Start's request comes before the preparatory steps and every later one after them, so a
+    // failing request finds either none of the steps run or all of them.
+    const Case cases[] = {
+        {1, 0, kSelectorStart, 0, 0},
+        {2, 0, kSelectorContinue, 0, 1},
+        {40, 0, kSelectorContinue, 0, 39},
+        {70, 0, kSelectorContinue, 0, 69},
+        {1, 5, kSelectorStart, 0, 0},
+        {2, 5, kSelectorContinue, 5, 1},
+        {70, 5, kSelectorContinue, 5, 69},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE("request " + std::to_string(c.failAt) + ", " + std::to_string(c.preparatorySteps) + " steps");
+        gScript.preparatorySteps = c.preparatorySteps;
         host.options.failAdvanceState = host::Fault{c.failAt, false};
         const host::RunResult run = Run();
         EXPECT_EQ(run.result, -36);
         EXPECT_EQ(run.failedSelector, c.selector);
-        EXPECT_EQ(int32_t(gLog.rows.size()), c.rows);
+        EXPECT_EQ(gLog.prepared, FirstNumbers(c.stepsRun));
+        EXPECT_EQ(gLog.lateSteps, 0);
+        EXPECT_EQ(gLog.rows, FirstNumbers(c.rows));
         EXPECT_EQ(gLog.begins, 1);
         ExpectEverythingFreed();
+    }
+}
+
+// On several workers a request covers a strip of rows, so a failing one leaves exactly the rows of
+// the strips delivered before it, each rendered once.
+TEST_F(RowDriver, AHostErrorOnSeveralWorkersLeavesTheDeliveredStripsRenderedOnce) {
+    // At 32 rows a worker, 2000 rows take more than three strips even on eight workers.
+    host.document = Gradient(20, 2000, 3, 8);
+    gScript.preparatorySteps = 5;
+    for (int32_t count : {2, 3, 8}) {
+        workers.Set(count);
+        for (int32_t failAt : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " workers, request " + std::to_string(failAt));
+            host.options.failAdvanceState = host::Fault{failAt, false};
+            const host::RunResult run = Run();
+            EXPECT_EQ(run.result, -36);
+            EXPECT_EQ(run.failedSelector, failAt == 1 ? kSelectorStart : kSelectorContinue);
+            // delivered holds the bottom of the last strip the host served, where the next must start.
+            int32_t strips = 0, delivered = 0;
+            for (const host::AdvanceCall& a : host.recording.advances) {
+                if (!a.byPlugin || a.result != 0) continue;
+                EXPECT_EQ(a.inRect.top, delivered);
+                delivered = a.inRect.bottom;
+                ++strips;
+            }
+            EXPECT_EQ(strips, failAt - 1);
+            EXPECT_EQ(InRisingOrder(gLog.rows), FirstNumbers(delivered));
+            // Start's request fails before any step; a later one fails after all five.
+            EXPECT_EQ(InRisingOrder(gLog.prepared), FirstNumbers(failAt == 1 ? 0 : 5));
+            EXPECT_EQ(gLog.lateSteps, 0);
+            EXPECT_EQ(gLog.begins, 1);
+            ExpectEverythingFreed();
+        }
     }
 }
 
